The compile-time check on the packet table only establishes that the types do not descend. Two rows can carry the same type, two types can decode to the same packet while another packet has no row, and a row can have an empty name. Each of these builds today and then misreads datagrams or spoils the counts in the log. A left-out row does stop the build, but the message only talks about type order. We want the build to reject each of these mistakes with a message that fits. Decoding, type order and names stay as they are.

The table has one guard today, the static_assert that runs std::is_sorted over TYPES. std::is_sorted accepts any sequence that never descends, so equal neighbours pass. It also looks at the type column alone, so nothing checks which packet a row decodes to or whether the row has a name. Everything a datagram turns into depends on these rows, and a slip in them is malformed input that the file currently accepts.

The first case is a repeated type. Suppose the ClientLoaded row is written with CHAT, which is easy to do when a row is copied. The types then run 57, 57, 59 in that stretch, std::is_sorted returns true and the file compiles. entryOf uses std::find_if, so type 57 always finds the first of the two rows, and the second row is unreachable. Type 58 finds no row at all, although the variant still has a ClientLoaded alternative. The type list would also contain 57 twice, and since the datagram tally loops over that list, it would probably report chat messages twice.

The second case is worse, because the type column looks perfect. If the SESSION_INFO row says decodeAs<NewSession>, the types are still strictly ascending, and types 50 and 59 share one wire layout, so decoding succeeds as well. An answer about the current session then arrives as a NewSession, and a handler that visits the variant takes it for a new session. NewSession and SessionInfo exist as separate types to prevent exactly that mix-up, yet the table can undo it without any complaint from the compiler.

The third case is the name and the missing row. An empty string compiles, and the log would then show a count with no noun next to it. When a row is left out, std::array value-initializes the last element, which gives type 0, a null decoder and an empty name. That already fails the build, because 0 follows 151, but the message says that the table is kept in type order. Someone who has just added an alternative to the variant would go looking for a sorting mistake that does not exist.

All of this is known at compile time, so that is where I want to catch it. A runtime test in the lookup would cost something for each datagram and would only move the failure to a running writer. The table is constexpr already and std::is_sorted is already used in a constant expression, so the standard algorithms I need are available in the same way. For the type column I use std::adjacent_find with std::greater_equal, which finds a pair of neighbours where the first is not smaller than the second. If it finds none, the types are strictly ascending, and that covers both order and uniqueness.

To check the packets, a row has to say which alternative it decodes to. Comparing the decode pointers for equality would avoid a new member, but it makes the check depend on how the compiler folds function addresses in constant expressions, and I would rather compare plain numbers. So Entry gets an alternative member holding the position in ReceivedPacket. alternativeOf computes that position by comparing the packet type with each alternative through std::is_same_v.

I do not want people to type that position by hand, because it would be one more column to get wrong. entryFor takes the packet as its template argument and fills in both the decoder and the position from it, so the two cannot disagree. This is why the rows change shape from braces to entryFor calls. Each row keeps its type constant, its packet and its name, and the rows stay in the same order.

With the position available, takesEachAlternativeOnce marks each alternative as it walks the rows and returns false at the first repeat. It needs no separate search for missing packets. The table size is std::variant_size_v of ReceivedPacket, so it has as many rows as there are alternatives, and without a repeat every alternative must be used. In the SESSION_INFO example, both the first row and the mistaken one carry alternative 0, so the walk returns false at the second of them and the build stops.

In the CHAT example, std::adjacent_find returns the position of the first 57, because 57 is greater than or equal to 57, and the assertion about types fails. A left-out row is caught by the name check, whose message says that a row is missing or has no name. The assertion about types fails in that case as well, and so does the one about packets unless the left-out row is the NewSession one, since the filler has type 0 and alternative 0, so I put the name check first to make the most useful message the first one to read.

There is one mistake that these checks do not catch. If two rows swap their packets, every alternative is still used once and every type is still distinct. The table cannot know which packet belongs to which constant without a second listing of the same pairs, so that pairing remains a matter for tests that decode real bytes.

The present table satisfies the three assertions: the types go from 50 up to 151 without a repeat, the fourteen packets differ and each row has a name. Lookup results therefore stay the same, and the comment in entryOf can now say that the first match is the only one. The static_asserts are themselves the test for a malformed table, as a broken table cannot reach a test binary. What is worth pinning down at run time is that types 50 and 59 decode to NewSession and SessionInfo respectively, and that the type list is strictly ascending.

@@ -1,11 +1,14 @@
 /*
  * Maps a datagram's type byte to a decoder and a log name through one constexpr table.
- * decodePacket and receivedPacketName both look the type up with entryOf. A compile-time check
- * keeps the table sorted, so receivedPacketTypes can hand out its types in ascending order.
+ * decodePacket and receivedPacketName both look the type up with entryOf. Compile-time checks
+ * reject a table with a missing or nameless row, with two rows for one packet, or with types that
+ * are not strictly ascending, so receivedPacketTypes can hand them out in order, each once.
  */
 #include "ac/udp/ReceivedPacket.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "ac/udp/PacketReader.hpp"
 #include "ac/udp/PacketType.hpp"
@@ -31,28 +34,45 @@
     return ServerVersion{};
 }
 
+// The position of Packet among the variant's alternatives; the pointer only carries the variant's
+// type and is never read.
+template <typename Packet, typename... Packets>
+constexpr std::size_t alternativeOf(const std::variant<Packets...>*)
+{
+    const std::array<bool, sizeof...(Packets)> matches{std::is_same_v<Packet, Packets>...};
+    return static_cast<std::size_t>(std::find(matches.begin(), matches.end(), true) - matches.begin());
+}
+
 struct Entry {
     std::uint8_t type;
+    std::size_t alternative; // which packet of ReceivedPacket `decode` returns
     Decoder decode;
     std::string_view name; // what one such datagram reports, for counts in the log
 };
 
+// Builds a row from its packet, so that the decoder and the alternative always belong together.
+template <typename Packet>
+constexpr Entry entryFor(std::uint8_t type, std::string_view name)
+{
+    return {type, alternativeOf<Packet>(static_cast<const ReceivedPacket*>(nullptr)), decodeAs<Packet>, name};
+}
+
 // The packet table: one row per received type, in type order.
 constexpr std::array<Entry, std::variant_size_v<ReceivedPacket>> TABLE{{
-    {NEW_SESSION, decodeAs<NewSession>, "session start"},
-    {NEW_CONNECTION, decodeAs<NewConnection>, "new connection"},
-    {CONNECTION_CLOSED, decodeAs<ConnectionClosed>, "disconnection"},
-    {CAR_UPDATE, decodeAs<CarUpdate>, "car update"},
-    {CAR_INFO, decodeAs<CarInfo>, "car-info answer"},
-    {END_SESSION, decodeAs<SessionEnd>, "session end"},
-    {VERSION, decodeAs<ServerVersion>, "race-server start"},
-    {CHAT, decodeAs<Chat>, "chat message"},
-    {CLIENT_LOADED, decodeAs<ClientLoaded>, "loaded car"},
-    {SESSION_INFO, decodeAs<SessionInfo>, "session-info answer"},
-    {LAP_COMPLETED, decodeAs<LapCompleted>, "completed lap"},
-    {CLIENT_EVENT, decodeAs<ClientEvent>, "collision"},
-    {ACSM_SECTOR_COMPLETED, decodeAs<ACSMSectorCompleted>, "sector time"},
-    {ACSM_TYRE_CHANGED, decodeAs<ACSMTyreChanged>, "tyre change"},
+    entryFor<NewSession>(NEW_SESSION, "session start"),
+    entryFor<NewConnection>(NEW_CONNECTION, "new connection"),
+    entryFor<ConnectionClosed>(CONNECTION_CLOSED, "disconnection"),
+    entryFor<CarUpdate>(CAR_UPDATE, "car update"),
+    entryFor<CarInfo>(CAR_INFO, "car-info answer"),
+    entryFor<SessionEnd>(END_SESSION, "session end"),
+    entryFor<ServerVersion>(VERSION, "race-server start"),
+    entryFor<Chat>(CHAT, "chat message"),
+    entryFor<ClientLoaded>(CLIENT_LOADED, "loaded car"),
+    entryFor<SessionInfo>(SESSION_INFO, "session-info answer"),
+    entryFor<LapCompleted>(LAP_COMPLETED, "completed lap"),
+    entryFor<ClientEvent>(CLIENT_EVENT, "collision"),
+    entryFor<ACSMSectorCompleted>(ACSM_SECTOR_COMPLETED, "sector time"),
+    entryFor<ACSMTyreChanged>(ACSM_TYRE_CHANGED, "tyre change"),
 }};
 
 // Copies the type column so its order can be checked at compile time and it can be returned
@@ -67,11 +87,31 @@
 }
 
 constexpr std::array<std::uint8_t, TABLE.size()> TYPES = typesOf(TABLE);
-static_assert(std::is_sorted(TYPES.begin(), TYPES.end()), "the packet table is kept in type order");
+
+// Whether no alternative of ReceivedPacket has two rows. There are as many rows as alternatives, so
+// then none is left without a row either.
+constexpr bool takesEachAlternativeOnce(const decltype(TABLE)& table)
+{
+    std::array<bool, TABLE.size()> taken{};
+    for (const Entry& entry : table) {
+        if (taken[entry.alternative]) {
+            return false;
+        }
+        taken[entry.alternative] = true;
+    }
+    return true;
+}
+
+// A row left out of TABLE shows up at its end as one with type 0 and an empty name.
+static_assert(std::none_of(TABLE.begin(), TABLE.end(), [](const Entry& e) { return e.name.empty(); }),
+              "a row of the packet table is missing or has no name");
+static_assert(takesEachAlternativeOnce(TABLE), "the packet table has one row for each packet");
+static_assert(std::adjacent_find(TYPES.begin(), TYPES.end(), std::greater_equal<>{}) == TYPES.end(),
+              "the packet table is kept in type order, with each type once");
 
 const Entry* entryOf(std::uint8_t type)
 {
-    // A linear scan over the fourteen rows; the table's sorted order is not used here.
+    // A linear scan over the fourteen rows; no two share a type, so the first match is the only one.
     const auto* entry = std::find_if(TABLE.begin(), TABLE.end(), [type](const Entry& e) { return e.type == type; });
     return entry == TABLE.end() ? nullptr : entry;
 }
